Microsoft ADPCM payload decoding repeats work for each nibble: it computes a remainder to find the channel and looks up that channel's coefficient pair again. This is the innermost loop for such audio, so make it cheaper, with identical samples and frame counts.

The payload loop in DecodeMsPayload runs once per nibble. On each pass it picks the half of the byte from the parity of i, selects the channel with i % n, and indexes coefficients with that channel's predictorIndex. Since n is a runtime value, the remainder is probably a real integer division for each output sample, which is expensive next to the small fixed-point step it feeds. The coefficient lookup is repeated work too, because the loop itself never writes predictorIndex.

None of this has to be decided per nibble. Nibbles run high first, and in stereo they alternate left and right, so the high nibble of every byte belongs to the first channel and the low nibble to the second. In mono both belong to the single channel, which is both channels.front() and channels.back(). I can therefore fix the two channels and copy their coefficient pairs once, right after the check that each predictorIndex is below coefficients.size(), and then decode a whole byte per pass. Separate mono and stereo loops would also avoid the remainder, but they would duplicate the body for no gain. The two channels have to be references, because in mono the low nibble must start from the state that the high nibble has just updated.

The edge case is an odd nibble count. Stereo always gives an even count, since nibbles is (frames - 2) * n, but mono with an odd number of frames ends in the middle of a byte. Take mono, 5 frames and payload bytes 0x12 0x34. There are 3 nibbles, and the present loop decodes 1, 2 and 3 into out[2], out[3] and out[4]. The new loop handles 0x12 in one pass, and a final step decodes the high nibble of 0x34 into out[4]; the trailing 4 stays unused, as it is today. With 2 frames there are no nibbles, and neither the loop nor the final step runs.

For stereo with 4 frames and the same bytes, both forms send 1 and 3 to the left channel and 2 and 4 to the right, filling out[4] to out[7] in order. Tests should pin down mono with odd and even frame counts, and stereo with a different predictorIndex per channel, so that a swapped pair would show up. A check that nothing is written past the last frame is also useful for the odd mono case.

@@ -275,6 +275,12 @@
     for (const MsChannel& channel : channels)
         if (channel.predictorIndex >= coefficients.size())
             return 0;
+    // The high nibble of a byte always belongs to the first channel and the low nibble to the last,
+    // which in mono is the same one, so channels and coefficients are picked once per payload.
+    MsChannel& highChannel = channels.front();
+    MsChannel& lowChannel = channels.back();
+    const MsCoefficientPair highPair = coefficients[highChannel.predictorIndex];
+    const MsCoefficientPair lowPair = coefficients[lowChannel.predictorIndex];
     // Frames the payload can supply: the 2 header frames plus two nibbles per byte shared over the
     // channels. For example, 10 bytes in stereo give 12 frames.
     const std::size_t available = 2 + (payload.size() * 2) / n;
@@ -288,14 +294,17 @@
     }
     // Nibbles run high first through the payload; with two channels they alternate L, R.
     const std::size_t nibbles = (frames - 2) * n;
-    for (std::size_t i = 0; i < nibbles; ++i) {
+    for (std::size_t i = 0; i + 1 < nibbles; i += 2) {
         const uint8_t byte = payload[i / 2];
-        const uint8_t nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
         // Consecutive nibbles take channels in turn, so writing at 2n+i already yields interleaved
         // frames.
-        MsChannel& channel = channels[i % n];
-        out[2 * n + i] = DecodeMsNibble(channel, coefficients[channel.predictorIndex], nibble);
-    }
+        out[2 * n + i] = DecodeMsNibble(highChannel, highPair, byte >> 4);
+        out[2 * n + i + 1] = DecodeMsNibble(lowChannel, lowPair, byte & 0x0F);
+    }
+    // Only mono can have an odd count; its last nibble is the high half of one more byte.
+    if (nibbles % 2 != 0)
+        out[2 * n + nibbles - 1] =
+            DecodeMsNibble(highChannel, highPair, payload[nibbles / 2] >> 4);
     return frames;
 }
 
